The application behind a recording stream is recognised only when its reported value equals a known Linux name, so packaging details hide real meeting apps. A browser from a nightly, snapshot, canary or developer channel is unknown, as is a display name with the channel after a space. The same happens to an executable whose file was replaced while it runs ("firefox (deleted)") or which sits behind a wrapper script (".firefox-wrapped"). Such streams should resolve to the application they belong to, or calls go unnoticed. Names recognised today must keep their result, and unknown applications must still report their value unaltered.

The lookup in knownIdentifier compares the whole reported value with each alias through equalsIgnoringCase. That ignores case but nothing else, so a value with anything in front of or behind the known name falls through. When no field is recognised, identifier() returns the first non-empty field as it stands, and, as the header says, the meeting app table then drops it. The practical result is that a call in such an application is not noticed.

The browser rows show how the table copes with this so far. "google-chrome" has separate rows for "-stable", "-beta" and "-unstable", "microsoft-edge" has "-stable", "-beta" and "-dev", "firefox" has only "-esr", and "vivaldi" has only "-stable". The gaps are accidental: "vivaldi-snapshot", "firefox-nightly" and "opera-developer" have no row, and neither does a display name such as "Microsoft Edge Beta". The channel is a second dimension that the table writes out by hand, and incompletely.

The simplest repair is a row for each missing combination. I decide against it, because eight browser names times eight or so channels, with both a hyphen and a space as separator, is far more rows than the rest of the table, and the next channel would leave the same gaps. Keeping the channel words in one list, releaseChannels, with only "esr" beside it as extendedSupportChannel, and marking the rows that may carry one of them says the same thing once.

I also do not want to accept a channel after every alias. For a short name such as "zoom" or "teams", a trailing "-dev" could well be some unrelated tool, and a false match means that a recording is taken for a meeting. So Alias gets a channels field that defaults to false, and only the browser names that really take such suffixes set it. The default also means that the rows I leave alone need no third value.

The match itself has to be strict about what follows the name. The start of the value must equal the alias, and the rest must be empty or, for a marked row, a hyphen or a space followed by exactly one known channel. "firefox-bin" is therefore not taken as "firefox" plus a channel, because "bin" is not in the list, and it still reaches its own row. "brave-browser" is not swallowed by "brave" either, since that row is unmarked and the remainder "-browser" is not empty.

Channel names of two words need some care. A package would write "firefox-developer-edition", while a display name would write "Firefox Developer Edition". I list both spellings of that channel instead of treating hyphens and spaces as equal everywhere, because the latter would loosen the comparison for every alias.

The second group of problems concerns only the executable. On Linux, the link in /proc that leads to a running executable gains " (deleted)" once the file behind it is gone, which is what a package update does to a browser that stays open. The sound client library probably derives application.process.binary from that link, so a stream opened after the update can report "firefox (deleted)". Some distributions also install a wrapper script under the public name and rename the real executable to ".firefox-wrapped", with underscores appended if that name is already taken.

Both of these are properties of a file name, so I undo them in a helper, installedName, that is applied to binary alone. An application id or a display name that happens to look like this was chosen by the application, and I have no reason to reinterpret it. The helper strips the kernel's mark first and the wrapper's form second, because the mark is appended to whatever the file is called, wrapped or not. Trailing underscores are dropped only when the rest proves to be a wrapped name; otherwise the name keeps them.

The check for the shared binary has to see the cleaned name as well. At present it compares binary itself with sharedBrowserBinary. If I cleaned the name only for the lookup after it, "chrome (deleted)" would skip the icon name and go straight to the plain alias, and one browser would be reported as another. I therefore compute the value once per field and use it in both places.

Take a stream with binary ".firefox-wrapped" and no other fields. Under the present lines no alias equals that text, the table probably does not match it either, and identifier() returns ".firefox-wrapped". With the new lines installedName gives "firefox", the alias matches with nothing left over, and the result is "org.mozilla.firefox". The two steps also combine: ".firefox-esr-wrapped" becomes "firefox-esr", which is "firefox" followed by a known channel.

Now take binary "chrome (deleted)" with icon name "chromium-browser" and nothing else. Today the comparison with sharedBrowserBinary fails because of the mark, the lookup fails too, and the raw text comes back. Afterwards the value is "chrome", so browserOfIcon is asked, and the icon name should lead to "org.chromium.Chromium". Without an icon name the same stream ends at the ordinary lookup of "chrome", exactly as an executable without the mark does.

For an application that nobody knows, the result must not change. The final loop keeps reading the original fields, not the cleaned ones, so ".recorder-wrapped" is still reported as ".recorder-wrapped". This matters because RecordingStreamTable takes whatever identifier() gives, and a shortened name there could merge two programs that are distinct today. A comment at that loop says so, since using the cleaned value would look like a natural tidy-up.

The enumerated channel rows can go once the channel words cover them: "stable", "beta", "dev" and "unstable" are all in releaseChannels, "esr" is extendedSupportChannel, and the base names they extend are marked. The same lookup probably serves Flatpak ids, snap names and icon names, so they gain the channel handling too. That seems right to me, as a snap called "google-chrome-beta" is already accepted by its row. The wrapper and replaced-file handling does not reach them.

A test should pin down the old channel names first, since their rows disappear: "google-chrome-unstable", "microsoft-edge-dev", "firefox-esr", "brave-browser-stable" and "vivaldi-stable". After that come "vivaldi-snapshot", the name "Microsoft Edge Beta", ".firefox-wrapped" with and without a trailing underscore, and "chrome (deleted)" with and without an icon name. On the negative side, "zoom-beta" and "firefox-recorder" should come back as they are, and so should an unknown wrapped executable.

@@ -13,10 +13,30 @@
 struct Alias {
     std::string_view linuxName;   // lower case; compared without regard to case
     std::string_view identifier;  // a table identifier
+    bool channels = false;        // whether a release channel may follow `linuxName`
 };
 
+constexpr bool withChannels = true;
+
+// The release channels browsers are packaged in, lower case. A hyphen or a space sets them off
+// from the browser's name ("google-chrome-beta", "Microsoft Edge Dev").
+constexpr std::array<std::string_view, 10> releaseChannels{
+    "stable",
+    "beta",
+    "dev",
+    "unstable",
+    "nightly",
+    "canary",
+    "snapshot",
+    "developer",
+    "developer-edition",
+    "developer edition",
+};
+// Extended support releases are packaged like a channel of their own.
+constexpr std::string_view extendedSupportChannel = "esr";
+
 // Linux executables, Flatpak ids, snap names and application names of the table's
-// applications. Arc and FaceTime have no Linux version.
+// applications, without their release channels. Arc and FaceTime have no Linux version.
 constexpr std::array aliases{
     Alias{"zoom", "us.zoom.xos"},
     Alias{"zoom-client", "us.zoom.xos"},
@@ -36,30 +56,21 @@
     Alias{"discord", "com.hnc.Discord"},
     Alias{"com.discordapp.discord", "com.hnc.Discord"},
     Alias{"chrome", "com.google.Chrome"},
-    Alias{"google-chrome", "com.google.Chrome"},
-    Alias{"google-chrome-stable", "com.google.Chrome"},
-    Alias{"google-chrome-beta", "com.google.Chrome"},
-    Alias{"google-chrome-unstable", "com.google.Chrome"},
-    Alias{"google chrome", "com.google.Chrome"},
+    Alias{"google-chrome", "com.google.Chrome", withChannels},
+    Alias{"google chrome", "com.google.Chrome", withChannels},
     Alias{"msedge", "com.microsoft.edgemac"},
-    Alias{"microsoft-edge", "com.microsoft.edgemac"},
-    Alias{"microsoft-edge-stable", "com.microsoft.edgemac"},
-    Alias{"microsoft-edge-beta", "com.microsoft.edgemac"},
-    Alias{"microsoft-edge-dev", "com.microsoft.edgemac"},
+    Alias{"microsoft-edge", "com.microsoft.edgemac", withChannels},
     Alias{"com.microsoft.edge", "com.microsoft.edgemac"},
-    Alias{"microsoft edge", "com.microsoft.edgemac"},
-    Alias{"firefox", "org.mozilla.firefox"},
-    Alias{"firefox-esr", "org.mozilla.firefox"},
+    Alias{"microsoft edge", "com.microsoft.edgemac", withChannels},
+    Alias{"firefox", "org.mozilla.firefox", withChannels},
     Alias{"firefox-bin", "org.mozilla.firefox"},
     Alias{"brave", "com.brave.Browser"},
-    Alias{"brave-browser", "com.brave.Browser"},
-    Alias{"brave-browser-stable", "com.brave.Browser"},
-    Alias{"vivaldi", "com.vivaldi.Vivaldi"},
+    Alias{"brave-browser", "com.brave.Browser", withChannels},
+    Alias{"vivaldi", "com.vivaldi.Vivaldi", withChannels},
     Alias{"vivaldi-bin", "com.vivaldi.Vivaldi"},
-    Alias{"vivaldi-stable", "com.vivaldi.Vivaldi"},
     Alias{"chromium", "org.chromium.Chromium"},
     Alias{"chromium-browser", "org.chromium.Chromium"},
-    Alias{"opera", "com.operasoftware.Opera"},
+    Alias{"opera", "com.operasoftware.Opera", withChannels},
     Alias{"com.opera.opera", "com.operasoftware.Opera"},
 };
 
@@ -69,6 +80,15 @@
 
 // A snap name PipeWire sets when it could not read the client's confinement.
 constexpr std::string_view unknownSnap = "unknown";
+
+// What Linux appends to the path of a running executable whose file has been replaced, as a
+// package update does.
+constexpr std::string_view replacedFileMark = " (deleted)";
+
+// How distributions that put a wrapper script in an executable's place rename the executable
+// itself: ".firefox-wrapped", with underscores appended when that name is taken.
+constexpr std::string_view wrappedPrefix = ".";
+constexpr std::string_view wrappedSuffix = "-wrapped";
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
     return std::ranges::equal(text, lowerCase, [](char a, char b) {
@@ -76,14 +96,56 @@
     });
 }
 
-// The table identifier a value names, if any: a known alias, or an identifier the table itself
-// matches (a Flatpak id such as "org.mozilla.firefox" is already one).
+// Whether what follows a browser's name is a release channel ("-beta", " Nightly").
+bool isChannelSuffix(std::string_view suffix) {
+    if (!suffix.starts_with('-') && !suffix.starts_with(' ')) {
+        return false;
+    }
+    const std::string_view channel = suffix.substr(1);
+    return equalsIgnoringCase(channel, extendedSupportChannel) ||
+           std::ranges::any_of(releaseChannels, [channel](std::string_view known) {
+               return equalsIgnoringCase(channel, known);
+           });
+}
+
+// Whether a value is the alias's name, or that name and a release channel if the alias takes one.
+bool isNamedBy(std::string_view value, const Alias& alias) {
+    const std::size_t length = alias.linuxName.size();
+    if (value.size() < length || !equalsIgnoringCase(value.substr(0, length), alias.linuxName)) {
+        return false;
+    }
+    const std::string_view rest = value.substr(length);
+    return rest.empty() || (alias.channels && isChannelSuffix(rest));
+}
+
+// The name an executable was installed under, whether or not its file has been replaced since
+// it started or a wrapper script has taken its place.
+std::string_view installedName(std::string_view binary) {
+    if (binary.ends_with(replacedFileMark)) {
+        binary.remove_suffix(replacedFileMark.size());
+    }
+    std::string_view wrapped = binary;
+    while (wrapped.ends_with('_')) {
+        wrapped.remove_suffix(1);
+    }
+    if (wrapped.size() > wrappedPrefix.size() + wrappedSuffix.size() &&
+        wrapped.starts_with(wrappedPrefix) && wrapped.ends_with(wrappedSuffix)) {
+        wrapped.remove_prefix(wrappedPrefix.size());
+        wrapped.remove_suffix(wrappedSuffix.size());
+        return wrapped;
+    }
+    return binary;
+}
+
+// The table identifier a value names, if any: a known alias, with its release channel if it has
+// one, or an identifier the table itself matches (a Flatpak id such as "org.mozilla.firefox" is
+// already one).
 std::optional<std::string> knownIdentifier(std::string_view value) {
     if (KnownMeetingApps::match(value)) {
         return std::string(value);
     }
     for (const Alias& alias : aliases) {
-        if (equalsIgnoringCase(value, alias.linuxName)) {
+        if (isNamedBy(value, alias)) {
             return std::string(alias.identifier);
         }
     }
@@ -129,15 +191,18 @@
         if (field->empty()) {
             continue;
         }
-        if (field == &binary && equalsIgnoringCase(binary, sharedBrowserBinary)) {
+        const std::string_view value =
+            field == &binary ? installedName(binary) : std::string_view(*field);
+        if (field == &binary && equalsIgnoringCase(value, sharedBrowserBinary)) {
             if (auto browser = browserOfIcon(iconName)) {
                 return browser;
             }
         }
-        if (auto known = knownIdentifier(*field)) {
+        if (auto known = knownIdentifier(value)) {
             return known;
         }
     }
+    // An unknown application keeps the value it reported, not the installed name.
     for (const std::string* field : fields) {
         if (!field->empty()) {
             return *field;
